The code behind `wait_for_array` is harder to follow than its job requires. Its polling loop also keeps the per-task bookkeeping of which tasks have ended and since when a task has lacked an end record. Whether a record has ended is decided there and then again in `end_of_task`. The counter that spaces out sacct retries gives different meanings to zero, the values below the limit, and the limit itself. Please separate these concerns and make each decision once, so that the rules for a late or lost task can be read and changed safely. Polling, results and messages must stay as they are.

The loop in `wait_for_array` does two jobs at once. It polls Slurm, and it also decides for each case whether its task has ended, using two local containers: the set `ended` and the map `seen_ended_without_record`. The second job takes up most of the loop body, so the order of a round (ask, take the ends, set the running count, stop when all have ended) is hard to see.

The decision about a record is split as well. The loop tests `!record || !record->ended()` to see whether a late record deserves more time. It then passes a nullable pointer to `end_of_task`, whose first branch tests `record == nullptr || !record->ended()` once more. Both tests must agree, and nothing but careful reading says that they do. If someone changes what counts as an ended record in one place, the grace period and the reported end drift apart.

Inside that first branch, a nested conditional expression chooses between Slurm's state, `CaseState::lost` and nothing. It has to wrap the lost state in `std::optional` so that the types match. The rule is short: if Slurm knows the task, its state decides; otherwise a task that started is lost; otherwise there is no state. I want the code to read that way.

`ArrayAsker::ask` has a similar problem in its counter. `polls_without_sacct_` equal to 0 means that sacct answered or was never tried, values from 1 to 9 mean that sacct is left alone, and 10 or more means that it is due again. The condition therefore needs two comparisons, and the counter is written in three branches.

I turn the counter into a countdown, `polls_until_sacct_`, with a single question: is it zero? When sacct is asked and does not answer, the countdown is set to `sacct_retry_polls`. Every poll that falls through to squeue then takes one off. The call to `slurm::queued_tasks` still stands in one place, at the end of the function.

The spacing has to stay exact, so I check it with `sacct_retry_polls` at 10. Under the present lines, a failed sacct sets the counter to 1, the next nine polls raise it from 1 to 10 while asking only squeue, and the poll after those tries sacct again. Under the new lines, the failing poll sets 10 and immediately takes one off, which leaves 9. The next nine polls bring it down to 0, and the one after them tries sacct. When sacct answers, the countdown is already 0, so no reset is needed.

For the ends, I split `end_of_task` by the one question that matters. `end_by_record` takes a reference to a record that has ended and keeps the present handling of exit status, seconds and the missing result table. `end_without_record` takes the task as Slurm shows it, if any, and whether the task had started. A start is the only thing the present branch learns from an unfinished record, so a `bool` carries enough.

The bookkeeping moves into a small class, `TaskEnds`, which owns the set and the map. Its `report` goes through the cases that have not ended and tells `Progress` about each new end. Its private `end_of` returns an `std::optional<AttemptEnd>`, empty while the task is active or while its record may still arrive. The test for an ended record then appears once, and each outcome returns directly from the branch that decides it.

I considered a free function that takes both containers by reference. It would shorten the loop, but the containers would still be declared in `wait_for_array`, and their meaning would be spread over two functions. `ArrayAsker` already keeps the state of the sacct retries in a class beside the loop, so a class for the state of the tasks fits the way this code is built. I also considered having `report` return a vector of ends for the loop to show. I prefer to pass `Progress` in, because each end is then shown as soon as it is found, as happens now, rather than after every record of the round has been read.

Take a task that Slurm shows as TIMEOUT and that has left no ended record. Today the first round that sees it stores `now` in the map and continues. A later round, once `time_for_a_late_record` has passed, goes on to `end_of_task`, which sets `start_error` from the state that `state_of_task` gives, here timeout. With the new code, `end_of` stores the same time point and returns nothing in the first round, and in the later one it returns `end_without_record` with the same `start_error`. The comparison remains a strict less-than, so a task whose wait equals the limit exactly counts as ended, as before.

Now take a task whose record has ended with exit 0 but for which `done_by_task_record` is false. Today the loop skips the grace period and `end_of_task` gives a failed result with `no_result_table` set. The new path goes straight from `end_of` to `end_by_record`, and the result is the same. A task that Slurm no longer lists and whose record has a start but no end still becomes lost after the grace period, and one with no record at all still gets no `start_error`.

There is one detail that is easy to lose. When a task turns active again, probably after a requeue, its entry in the map is erased, so a later disappearance gets the full grace period. `end_of` keeps that erase before its early return. The time point is also still taken once per round, before the first case is looked at, so all cases in a round are measured against the same moment.

The completion test compares the number of ended tasks with the number of cases, and `all_ended` keeps exactly that comparison. `TaskEnds` holds references to the case list and the job, both of which are parameters of `wait_for_array` and outlive it. The submit command calls only `wait_for_array`, whose signature and exit statuses do not change, so nothing outside needs to follow.

A test should pin down behaviour rather than the new class. With stand-in sacct and squeue commands on PATH, it can check that a failing sacct is tried again only on the tenth poll after its failure. It can also check that an ended record is reported at once, that a timed-out task without a record is reported only after the grace period, and that a started task unknown to Slurm is reported as lost. Such checks should hold equally before and after this restructuring.

@@ -32,41 +32,45 @@
 public:
     explicit ArrayAsker(const SubmittedArray& job) : job_(job) {}
     slurm::ArrayView ask() {
-        if (polls_without_sacct_ == 0 || polls_without_sacct_ >= sacct_retry_polls) {
+        if (polls_until_sacct_ == 0) {
             slurm::ArrayView accounted = slurm::accounted_tasks(job_.id);
-            if (accounted.answered) {
-                polls_without_sacct_ = 0;
-                return slurm::completed_view(std::move(accounted), job_.id, job_.cases);
-            }
-            polls_without_sacct_ = 1;
-        } else {
-            ++polls_without_sacct_;
+            if (accounted.answered) return slurm::completed_view(std::move(accounted), job_.id, job_.cases);
+            polls_until_sacct_ = sacct_retry_polls;
         }
+        --polls_until_sacct_;
         return slurm::queued_tasks(job_.id);
     }
 
 private:
     static constexpr int sacct_retry_polls = 10;
     const SubmittedArray& job_;
-    int polls_without_sacct_ = 0;
+    int polls_until_sacct_ = 0;  // how many more polls leave sacct alone
 };
 
-// How a case's task ended, from its record, by the same done rule as
-// run; without an ended record, by what Slurm says.
-AttemptEnd end_of_task(const Case& entry, const TaskRecord* record, const slurm::TaskView* task) {
+// How a case's task ended that left no ended record, by what Slurm says
+// (`task`, null when Slurm does not know it); `started` when its record
+// tells of a start.
+AttemptEnd end_without_record(const Case& entry, bool started, const slurm::TaskView* task) {
     AttemptEnd end = attempt_end_of(entry);
-    if (record == nullptr || !record->ended()) {
+    std::optional<CaseState> state;
+    if (task != nullptr) {
+        state = state_of_task(task->state, 0);
+    } else if (started) {
         // A task Slurm no longer knows that started and never ended is lost.
-        const std::optional<CaseState> state = task != nullptr ? state_of_task(task->state, 0)
-                                               : record != nullptr ? std::optional(CaseState::lost)
-                                                                   : std::nullopt;
-        if (state && *state != CaseState::failed) end.start_error = state_name(*state);
-        return end;
+        state = CaseState::lost;
     }
-    end.exit = record->exit;
-    end.seconds = record->seconds().value_or(0.0);
-    if (record->exit == 0) {
-        end.result = done_by_task_record(entry, *record) ? AttemptResult::done : AttemptResult::failed;
+    if (state && *state != CaseState::failed) end.start_error = state_name(*state);
+    return end;
+}
+
+// How a case's task ended, from its ended record, by the same done rule
+// as run.
+AttemptEnd end_by_record(const Case& entry, const TaskRecord& record) {
+    AttemptEnd end = attempt_end_of(entry);
+    end.exit = record.exit;
+    end.seconds = record.seconds().value_or(0.0);
+    if (record.exit == 0) {
+        end.result = done_by_task_record(entry, record) ? AttemptResult::done : AttemptResult::failed;
         end.no_result_table = end.result == AttemptResult::failed;
     }
     return end;
@@ -77,6 +81,48 @@
     if (!record || record->job != job_id) return std::nullopt;
     return record;
 }
+
+// Which tasks of the array have ended, and since when the others that
+// Slurm no longer runs have been without an ended record.
+class TaskEnds {
+public:
+    TaskEnds(const std::vector<const Case*>& cases, const SubmittedArray& job) : cases_(cases), job_(job) {}
+
+    // Tells `progress` of every task that has newly ended by `view`.
+    void report(const slurm::ArrayView& view, Progress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Case* entry : cases_) {
+            if (ended_.count(entry->number) > 0) continue;
+            const std::optional<AttemptEnd> end = end_of(*entry, view, now);
+            if (!end) continue;
+            ended_.insert(entry->number);
+            progress.attempt_ended(*end);
+        }
+    }
+    bool all_ended() const { return ended_.size() == cases_.size(); }
+
+private:
+    // None while the task is active or its record may still come.
+    std::optional<AttemptEnd> end_of(const Case& entry, const slurm::ArrayView& view,
+                                     std::chrono::steady_clock::time_point now) {
+        const auto found = view.tasks.find(entry.number);
+        const slurm::TaskView* task = found == view.tasks.end() ? nullptr : &found->second;
+        if (task != nullptr && slurm::is_active(task->state)) {
+            without_record_since_.erase(entry.number);
+            return std::nullopt;
+        }
+        const std::optional<TaskRecord> record = record_of_job(entry, job_.id);
+        if (record && record->ended()) return end_by_record(entry, *record);
+        const auto since = without_record_since_.try_emplace(entry.number, now).first->second;
+        if (now - since < time_for_a_late_record) return std::nullopt;
+        return end_without_record(entry, record.has_value(), task);
+    }
+
+    const std::vector<const Case*>& cases_;
+    const SubmittedArray& job_;
+    std::set<int> ended_;
+    std::map<int, std::chrono::steady_clock::time_point> without_record_since_;
+};
 
 std::chrono::seconds age_of(const SubmittedArray& job) {
     const std::optional<long long> submitted = seconds_since_epoch(job.submitted);
@@ -101,8 +147,7 @@
     Progress progress(progress_style(false), static_cast<int>(cases.size()), skipped);
     Patience patience("study submit", patience_limit);
     ArrayAsker asker(job);
-    std::set<int> ended;
-    std::map<int, std::chrono::steady_clock::time_point> seen_ended_without_record;
+    TaskEnds task_ends(cases, job);
     while (!process::interrupted()) {
         const slurm::ArrayView view = asker.ask();
         if (!view.answered) {
@@ -114,25 +159,9 @@
             return exit_case_failed;
         }
         patience.answered();
-        const auto now = std::chrono::steady_clock::now();
-        for (const Case* entry : cases) {
-            if (ended.count(entry->number) > 0) continue;
-            const auto found = view.tasks.find(entry->number);
-            const slurm::TaskView* task = found == view.tasks.end() ? nullptr : &found->second;
-            if (task != nullptr && slurm::is_active(task->state)) {
-                seen_ended_without_record.erase(entry->number);
-                continue;
-            }
-            const std::optional<TaskRecord> record = record_of_job(*entry, job.id);
-            if (!record || !record->ended()) {
-                const auto first_seen = seen_ended_without_record.try_emplace(entry->number, now).first->second;
-                if (now - first_seen < time_for_a_late_record) continue;
-            }
-            ended.insert(entry->number);
-            progress.attempt_ended(end_of_task(*entry, record ? &*record : nullptr, task));
-        }
+        task_ends.report(view, progress);
         progress.set_running(running_tasks(view));
-        if (ended.size() == cases.size()) {
+        if (task_ends.all_ended()) {
             progress.finish();
             return progress.tally().failed > 0 ? exit_case_failed : exit_success;
         }
